An icon whose first image is wider or taller than 256 pixels reports the wrong size. The icon directory has one byte per side and stores 0 for such a side, and TIcon turns every 0 into 256, so a 512 by 512 icon claims to be 256 by 256. Width and Height should give the real size when the first image's own header, PNG or bitmap, states a larger one. Code that lays out pictures by these numbers needs them to be right. Icons whose image header cannot be understood must still load and report 256 for a stored 0.

TIcon::Parse takes FWidth and FHeight straight from the first directory entry. Each side is a single byte there, and the present code maps 0 to 256 and uses any other value as it stands. That is correct for sides from 1 to 256. A byte cannot hold anything larger, however, so a writer with a 512-pixel image has only 0 to put there, and the reader then answers 256.

The information is not lost, because it sits in the image the entry points at. An icon image is either a PNG file or a bitmap without its file header, and both state their width and height near the start. Parse already holds those bytes, and its loop has just checked that each entry's data lies after the directory and inside the vector. Reading the first image's header at that point therefore needs no further bounds check on the offset itself.

The fix has to decide when the image's header overrides the directory. Always trusting the header is tempting, but it changes the answer for icons whose directory byte is non-zero and disagrees with the image, and nothing calls for that. I let the header speak only for a side whose byte is 0. Width and height are treated separately, so an icon of 512 by 128 takes its width from the image and its height from the byte 128.

A 0 can also sit next to an image header that gives less than 256, say 48. The two then contradict each other, and the code answers 256 today. I keep that answer by taking the larger of 256 and the header's number. The same rule covers an unreadable header, because the helper returns 0 by 0 in that case and the larger value is again 256. IconSide holds this rule in one expression.

For PNG, the first 16 bytes are fixed: the 8-byte signature, the chunk length 13 and the chunk type IHDR. Comparing all 16 makes a false match on other data very unlikely. Width and height follow at offsets 16 and 20, so 24 bytes must be present before I read them. PNG puts the most significant byte first, unlike every other number handled here, so it needs a reader of its own beside U32. A value above INT32_MAX does not fit the cached fields, and I treat it as unknown.

For the bitmap form, the image begins with the same info header that TBitmap::Parse decodes at offset 14 of a bitmap file. That code knows both layouts: the 12-byte header with unsigned 16-bit sizes, and the one of at least 40 bytes with signed 32-bit sizes. Writing those offsets a second time for icons would leave two copies to keep in step. I move the decoding into ReadDibInfo, which takes a pointer to the info header and the number of bytes from there on, and let both callers use it.

The move must not alter what TBitmap accepts. The old condition refuses an info header below 40 bytes, unless it is exactly 12, and one for which BmpFileHeaderSize plus infoSize exceeds the image size. The helper receives size minus BmpFileHeaderSize and refuses a header larger than that, which is the same comparison with 14 taken from both sides. Failure still raises EInvalidGraphic with the same text. The decoded values go back into locals with their former names, so the checks that follow need no rewording.

One guard in ReadDibInfo is new: it returns false when fewer than 12 bytes are available. An icon entry may be as short as one byte, since the loop only refuses an empty one, so the helper cannot assume that it can read even the length field. The helper judges only whether the header is complete. Whether planes, depth or height make sense stays with each caller, because a bitmap file has to raise an error where an icon only falls back.

The icon side does its own judging in IconImageSize. It asks for one plane, a depth that ValidBitCount knows and a positive width before it believes the numbers. Without that, image data that merely happens to start with a plausible length could produce a nonsense size. The height needs one more step, because an icon's info header counts the colour rows and the mask rows together, so the real height is half the stored one. I take the absolute value first, in 64 bits, so a negative height is safe to negate.

Take an icon with one entry whose size bytes are 0 and 0 and whose data is a PNG with width bytes 0 0 2 0 and the same height bytes. The present lines see only the two zeros and set FWidth and FHeight to 256. With the new lines, U32BE gives 512 for each side, the larger of 256 and 512 is 512, and the icon reports 512 by 512.

Now take a bitmap image with a 40-byte info header, width 320, height 640, one plane and 32 bits, again with zeros in the directory. Today the result is 256 by 256. The new code reads 320 and halves 640, so it reports 320 by 320. If the same entry holds a few arbitrary bytes instead, the PNG comparison fails, ReadDibInfo returns false, and both sides stay at 256 as before.

I considered refusing an icon whose image header is unreadable, but that would make files fail that load now, only to guard a reported size. Parse raises nothing new here. I also considered taking the largest entry in the directory instead of the first. The public description says that Width and Height are the first image's, so choosing another entry would change their meaning, and I stay with the first.

Callers see the difference only through the two size numbers. TPicture's Width and Height forward to the graphic, so a picture holding a large icon reports the larger size as well. The bytes themselves are only read, so what an icon saves is untouched. Some code may have come to expect at most 256 from an icon, which is worth a quick check, though such code is probably wrong for large icons already.

Tests should build small icons by hand, with the data at offset 22, right after the 6-byte directory head and one 16-byte entry. They should pin the 512 by 512 PNG, the 320 by 320 bitmap with its doubled height, and the 512 by 128 case where only the width comes from the image. Two fallbacks also deserve a case: unreadable data, and a header that gives less than 256, both with zeros in the directory and both expecting 256. On the bitmap side, one file with a 12-byte header and one with a 40-byte header should still parse to the same width, height and depth, since their decoding now goes through the shared helper.

@@ -6,6 +6,9 @@
  * fields. TGraphic::LoadFromStream runs the two in that order and stores the bytes only once both
  * succeed. TPicture owns one graphic at a time, sniffs the stream's first bytes to pick its class,
  * and forwards the graphic's change notifications to its own OnChange.
+ *
+ * An icon directory has one byte per side, so TIcon takes a side of more than 256 pixels from the
+ * header of the first image itself, which is a PNG or a bitmap without its file header.
  */
 #include "rtl/Graphics.h"
 
@@ -28,6 +31,13 @@
 constexpr size_t EmfHeaderSize = 88;
 constexpr size_t IconDirSize = 6;
 constexpr size_t IconEntrySize = 16;
+// The side reported for a directory byte of 0 unless the image's own header gives a larger one.
+constexpr int32_t IconSideAtZero = 256;
+// Every PNG opens with these bytes: the signature, then the length (13) and type of the IHDR
+// chunk. Width and height follow as two 4-byte numbers, which end at PngSizesEnd.
+constexpr uint8_t PngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t PngSizesEnd = 24;
 // A larger picture is taken for damaged input rather than allocated.
 constexpr uint64_t MaxImageBytes = uint64_t{1} << 31;
 
@@ -41,6 +51,11 @@
 // Signed views reinterpret the same bits, so 0xFFFF reads as -1.
 int16_t I16(const uint8_t* P) { return static_cast<int16_t>(U16(P)); }
 int32_t I32(const uint8_t* P) { return static_cast<int32_t>(U32(P)); }
+// PNG numbers have the most significant byte first, so bytes 0 0 2 0 give 512.
+uint32_t U32BE(const uint8_t* P) {
+  return (static_cast<uint32_t>(P[0]) << 24) | (static_cast<uint32_t>(P[1]) << 16) |
+         (static_cast<uint32_t>(P[2]) << 8) | static_cast<uint32_t>(P[3]);
+}
 
 // Little-endian writers into an already sized vector. They never grow it, so At+1 or At+3 must
 // already be in range.
@@ -59,6 +74,72 @@
 // The only pixel depths Parse and SetSize accept.
 bool ValidBitCount(uint16_t Bits) {
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// The fields of a bitmap info header, which bitmap files and icon images share.
+struct TDibInfo {
+  bool Core = false;  // the 12-byte header
+  uint32_t HeaderSize = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative when the rows are stored top-down
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;  // a core header has none: 0
+  uint32_t ColorsUsed = 0;   // likewise
+};
+
+// Reads the info header at P, where Size bytes are available. Returns false when the header has an
+// unknown length or does not fit in those bytes. The values themselves are left to the caller to
+// check.
+bool ReadDibInfo(const uint8_t* P, uint64_t Size, TDibInfo& Info) {
+  if (Size < 12) return false;
+  Info.HeaderSize = U32(P);
+  // A 12-byte info header holds unsigned 16-bit width and height and no compression or colour
+  // count. Larger headers, of at least 40 bytes, hold signed 32-bit values.
+  Info.Core = Info.HeaderSize == 12;
+  if (Info.Core) {
+    Info.Width = U16(P + 4);
+    Info.Height = U16(P + 6);
+    Info.Planes = U16(P + 8);
+    Info.BitCount = U16(P + 10);
+    return true;
+  }
+  // The whole info header must be available before its fields are read.
+  if (Info.HeaderSize < 40 || Info.HeaderSize > Size) return false;
+  Info.Width = I32(P + 4);
+  Info.Height = I32(P + 8);
+  Info.Planes = U16(P + 12);
+  Info.BitCount = U16(P + 14);
+  Info.Compression = U32(P + 16);
+  Info.ColorsUsed = U32(P + 32);
+  return true;
+}
+
+struct TImageSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size that an icon image of Size bytes at P states in its own header, or 0 by 0 when the
+// header is not understood.
+TImageSize IconImageSize(const uint8_t* P, uint64_t Size) {
+  if (Size >= PngSizesEnd && std::memcmp(P, PngStart, sizeof PngStart) == 0) {
+    const uint32_t width = U32BE(P + 16), height = U32BE(P + 20);
+    if (width > INT32_MAX || height > INT32_MAX) return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  }
+  TDibInfo info;
+  if (!ReadDibInfo(P, Size, info) || info.Planes != 1 || !ValidBitCount(info.BitCount) || info.Width <= 0)
+    return {};
+  // The stored height counts the colour rows and the mask rows together, so 640 means 320.
+  const int64_t rows = (info.Height < 0 ? -info.Height : info.Height) / 2;
+  return {static_cast<int32_t>(info.Width), static_cast<int32_t>(rows)};
+}
+
+// One side of an icon: the directory byte Stored, or for 0 the image's own side Own if that is
+// larger than 256, else 256.
+int32_t IconSide(uint8_t Stored, int32_t Own) {
+  return Stored != 0 ? Stored : std::max(IconSideAtZero, Own);
 }
 
 // Converts a length in units per inch to pixels at 96 per inch. It drops the sign, rounds to
@@ -192,28 +273,14 @@
     throw EInvalidGraphic(bad);
   const uint8_t* p = Image.data();
   const uint32_t offset = U32(p + 10);
-  const uint32_t infoSize = U32(p + 14);
-  int64_t width, height;
-  uint16_t planes, bits;
-  uint32_t compression = 0, colorsUsed = 0;
-  // A 12-byte info header holds unsigned 16-bit width and height and no compression or colour
-  // count. Larger headers, of at least 40 bytes, hold signed 32-bit values.
-  bool core = infoSize == 12;
-  if (core) {
-    width = U16(p + 18);
-    height = U16(p + 20);
-    planes = U16(p + 22);
-    bits = U16(p + 24);
-  } else {
-    // The whole info header must lie inside the image before its fields are read.
-    if (infoSize < 40 || BmpFileHeaderSize + uint64_t{infoSize} > size) throw EInvalidGraphic(bad);
-    width = I32(p + 18);
-    height = I32(p + 22);
-    planes = U16(p + 26);
-    bits = U16(p + 28);
-    compression = U32(p + 30);
-    colorsUsed = U32(p + 46);
-  }
+  // The info header follows the file header and must lie inside the image.
+  TDibInfo info;
+  if (!ReadDibInfo(p + BmpFileHeaderSize, size - BmpFileHeaderSize, info)) throw EInvalidGraphic(bad);
+  const bool core = info.Core;
+  const uint32_t infoSize = info.HeaderSize;
+  const int64_t width = info.Width, height = info.Height;
+  const uint16_t planes = info.Planes, bits = info.BitCount;
+  const uint32_t compression = info.Compression, colorsUsed = info.ColorsUsed;
   // A negative height means the rows are stored top-down; INT32_MIN is refused because its
   // negation overflows. Code 1 is allowed only with 8 bits, code 2 only with 4 bits, and code 3
   // only with 16 or 32.
@@ -413,7 +480,9 @@
   Image = std::move(image);
 }
 
-// Width and height come from the first entry only; FCount is the entry count.
+// Width and height come from the first entry only, or from the header of its image for a side that
+// the entry cannot hold; FCount is the entry count. An image header that is not understood is no
+// error.
 void TIcon::Parse(const std::vector<uint8_t>& Image) {
   if (Image.empty()) {
     FWidth = FHeight = FCount = 0;
@@ -431,9 +500,12 @@
     // Every entry's data must lie after the directory and inside the vector.
     if (bytes == 0 || offset < dirEnd || offset + bytes > Image.size()) throw EInvalidGraphic(bad);
   }
-  // A stored size of 0 means 256.
-  FWidth = p[IconDirSize] == 0 ? 256 : p[IconDirSize];
-  FHeight = p[IconDirSize + 1] == 0 ? 256 : p[IconDirSize + 1];
+  // A stored side of 0 means 256 or more. The loop above has checked that the first image's bytes
+  // lie inside the vector, so its header can be asked for the real size.
+  const uint8_t* first = p + IconDirSize;
+  const TImageSize own = IconImageSize(p + U32(first + 12), U32(first + 8));
+  FWidth = IconSide(first[0], own.Width);
+  FHeight = IconSide(first[1], own.Height);
   FCount = count;
 }
 
